A bound arm plug-in offers only two of its optional exports: `BeginArmWithCalibration` and `OpenQuendaArmProbesManagement`. The function table also has slots for positions with joint angles, the arm report, and deleting, updating and adding probe profiles. Those slots stay null even when the library exports the functions, so a caller that tests the pointer wrongly concludes that the plug-in lacks them.

Fill every optional slot whose export the library has. A missing optional export must still not make the plug-in invalid. A table slot that the binding does not account for should stop the build.

The constructor of `LibraryBinding` looks up the mandatory exports with `bind` and collects the result in `all`. It then looks up two optional exports by hand, `BeginArmWithCalibration` and `OpenQuendaArmProbesManagement`. `arm_api::ArmFunctions` has 22 slots, of which 14 are mandatory, so there are eight optional ones. The other six are `GetCurrentPositionAndJointAngles`, `GetTriggeredPositionAndJointAngles`, `GenerateQuendaArmReport`, `DeleteQuendaArmProbeProfile`, `UpdateQuendaArmProbeProfile` and `AddQuendaArmProbeProfile`. The constructor never assigns them, so they keep the null they are initialised with.

That makes the null ambiguous. The table's own comment says that an optional slot stays empty when the library lacks it, and the comment in the constructor tells callers to test the pointer first. For these six slots the test always answers that the function is missing, whatever the library exports. Nothing in the tracker probably calls them yet, but any code that starts to would switch its feature off without a visible reason.

I want all eight optional lookups together in a private member function, `bindOptionalExports`, on top of a small template, `bindOptional`. The template deduces the function type from the slot, so no lookup has to repeat its type in a `reinterpret_cast`, as the two present ones do. Writing six more casts in the present form would work, but each would name the export three times and leave more room for a mismatch between the slot and the type.

The obvious alternative is `DynamicLibrary::bind`, which already deduces the type. I do not use it here, because it remembers every missing name in `missingFunctions()`. That list now holds only mandatory exports, since the optional lookups go through `symbol`. If an absent optional export entered it, the list would no longer explain why a plug-in is invalid. So `bindOptional` calls `symbol` and returns nothing, which also keeps optional results from finding their way into `all`.

Two examples show the difference. Take a library that exports all 22 names: today `IsValid()` is true and `functions.AddQuendaArmProbeProfile` is null; afterwards `IsValid()` is still true and that slot holds the address of the export. Now take a library with the 14 mandatory exports and only `GenerateQuendaArmReport` beside them. Today all eight optional slots are null. Afterwards the report slot is filled, the other seven are null, and the binding is valid in both cases.

An incomplete plug-in needs care, because its table must stay empty. If a library has the joint-angle functions but lacks `ProbeCalibration`, `all` is false and the table is reset to `ArmFunctions{}`. I keep that reset and look up the optional exports only when `all` is true, since filling slots that are cleared straight away serves no purpose. The visible result for an invalid binding is the same: `m_Valid` is false and every slot is null.

The cause of the gap is that the table can gain a slot while the binding takes no notice. I therefore add a `static_assert` that compares the size of `ArmFunctions` with the number of exports the class looks up, 14 plus 8, times the size of one function pointer. The struct holds nothing but function pointers, so its size follows the slot count directly. The assertion checks a count and not names, so whoever raises a constant must still write the matching lookup, but a new slot can no longer pass unnoticed. The comment on the mandatory lookups refers to the constant, so that the number 14 stands in one place.

The search order in `BindArmPlugin` does not change. The first valid binding still wins, even if a later candidate would offer more optional exports. Preferring the richer library would mean loading several plug-ins and could pick a different one from today, which is not wanted. I state this in the comment there, because the question arises more readily once eight slots can differ between libraries. The arm page gets its binding through this function with the candidates of `quendaArmPluginCandidates()`, so it receives the same plug-in as before, with a fuller table.

A test should bind a library that has the optional exports and check that the six slots are no longer null. A second library, with the mandatory exports alone, should give a valid binding whose eight optional slots are null. A third, which has optional exports but lacks a mandatory one, should not yield a callable function. Whether the simulated plug-in used by the page's tests exports all 22 names still has to be checked before it can serve as the first of these.

@@ -6,17 +6,26 @@
 
 namespace {
 
+// How many exports LibraryBinding looks up. The table has one slot per export and nothing else, so
+// a slot added to it without a lookup here stops the build instead of staying null in silence.
+constexpr size_t kMandatoryExports = 14;
+constexpr size_t kOptionalExports = 8;
+static_assert(sizeof(arm_api::ArmFunctions) ==
+                  (kMandatoryExports + kOptionalExports) * sizeof(arm_api::IsConnected),
+              "an arm export has a slot in the table but no lookup in LibraryBinding");
+
 // Loads the arm plug-in and fills the function table the arm page calls. BindArmPlugin tries the
 // candidates in order and wraps each library that loads in a LibraryBinding, which looks up the
-// exports by name and is valid only if the mandatory ones are all found. The binding owns the
-// library, so the function pointers may be used only while it lives.
+// exports by name and is valid only if the mandatory ones are all found. In a valid binding a null
+// slot means that the library lacks that optional export. The binding owns the library, so the
+// function pointers may be used only while it lives.
 class LibraryBinding : public ArmPluginBinding {
 public:
     explicit LibraryBinding(std::unique_ptr<platform::DynamicLibrary> library) : library_(std::move(library))
     {
         arm_api::ArmFunctions& f = functions;
         platform::DynamicLibrary& l = *library_;
-        // The 14 the toolkit requires of every arm plug-in.
+        // The kMandatoryExports functions the toolkit requires of every arm plug-in.
         bool all = l.bind(f.IsConnected, "IsConnected");
         // The lookup stands to the left of &&, so it runs even after an earlier one has failed;
         // the reverse order would skip the remaining binds.
@@ -33,14 +42,10 @@
         all = l.bind(f.HasPropertiesWindow, "HasPropertiesWindow") && all;
         all = l.bind(f.PropertiesWindow, "PropertiesWindow") && all;
         all = l.bind(f.ProbeCalibration, "ProbeCalibration") && all;
-        // These two may be missing without making the plug-in invalid; callers test the pointer
-        // first.
-        f.BeginArmWithCalibration =
-            reinterpret_cast<arm_api::BeginArmWithCalibration>(l.symbol("BeginArmWithCalibration"));
-        f.OpenQuendaArmProbesManagement =
-            reinterpret_cast<arm_api::OpenQuendaArmProbesManagement>(l.symbol("OpenQuendaArmProbesManagement"));
         m_Valid = all;
-        if (!all)
+        if (all)
+            bindOptionalExports();
+        else
             functions = arm_api::ArmFunctions{}; // an incomplete plug-in is never called
     }
     ~LibraryBinding() override
@@ -53,6 +58,29 @@
     std::u16string path() const { return library_->path(); }
 
 private:
+    // Fills `slot` with the export `name`, or with null when the library lacks it. It calls symbol()
+    // and not bind(), so that missingFunctions() names mandatory exports only.
+    template <typename Function>
+    static void bindOptional(const platform::DynamicLibrary& library, Function*& slot, const char* name)
+    {
+        slot = reinterpret_cast<Function*>(library.symbol(name));
+    }
+    // The kOptionalExports functions that may be missing without making the plug-in invalid;
+    // callers test the pointer first.
+    void bindOptionalExports()
+    {
+        arm_api::ArmFunctions& f = functions;
+        const platform::DynamicLibrary& l = *library_;
+        bindOptional(l, f.BeginArmWithCalibration, "BeginArmWithCalibration");
+        bindOptional(l, f.GetCurrentPositionAndJointAngles, "GetCurrentPositionAndJointAngles");
+        bindOptional(l, f.GetTriggeredPositionAndJointAngles, "GetTriggeredPositionAndJointAngles");
+        bindOptional(l, f.OpenQuendaArmProbesManagement, "OpenQuendaArmProbesManagement");
+        bindOptional(l, f.GenerateQuendaArmReport, "GenerateQuendaArmReport");
+        bindOptional(l, f.DeleteQuendaArmProbeProfile, "DeleteQuendaArmProbeProfile");
+        bindOptional(l, f.UpdateQuendaArmProbeProfile, "UpdateQuendaArmProbeProfile");
+        bindOptional(l, f.AddQuendaArmProbeProfile, "AddQuendaArmProbeProfile");
+    }
+
     std::unique_ptr<platform::DynamicLibrary> library_;
 };
 
@@ -72,7 +100,8 @@
         if (!library)
             continue;
         last = std::make_unique<LibraryBinding>(std::move(library));
-        // The first valid binding ends the search, so later candidates are not even loaded.
+        // The first valid binding ends the search, whichever optional exports it lacks, so later
+        // candidates are not even loaded.
         if (last->IsValid())
             return last;
         last.reset(); // released before the next one is tried
